When the focus is on a visible view that lacks B_NAVIGABLE, Tab goes to the first navigable view of the window and Shift+Tab to the last, wherever the focused view sits. Keyboard navigation should continue from that view's place in the window: forward to the next navigable view after it, backward to the previous one. Otherwise keyboard users lose their place.

NavigateFocus asks collect_navigable for the views with B_NAVIGABLE and then looks up focus in that list with std::find. A focused view without the flag is never put in the list, so the lookup ends at list.end(), exactly as it does when there is no focus at all. The code then picks index 0 going forward or list.size() - 1 going back. The position of the focused view is already lost when the list is built. This case can arise in practice, because the view code calls NavigateFocus itself with the direction taken from the Shift key, and a view probably can take the focus through MakeFocus without being navigable.

Take three sibling top views A, B and C, in that order, where A and C are navigable and B has the focus without being navigable. Today the list is {A, C}, so forward gives A and backward gives C, which is the reverse of what the layout suggests. With the visible views listed as {A, B, C}, B is found at index 1. Forward steps to index 2, which is C, and backward steps to index 0, which is A.

I therefore let the walk list every visible view and move the B_NAVIGABLE test into NavigateFocus, which steps from the focus until it meets a view with the flag. The alternative is to keep the filtered list and have the recursive walk also report how many navigable views precede the focus. That needs an extra output parameter and a special case for whether the entry at that index is the focus itself. Stepping through one complete order treats navigable and other focused views alike. As the helper no longer filters by the flag, it becomes collect_visible, and its comment has to say so.

The wrap-around and the start without a focus need care. If focus is null or lies in a hidden subtree, it is not in the list, so I start one step, counted with the wrap-around, before the end where the search should begin: at the last index going forward and at 0 going back. The first step then lands on the first or last visible view, and the search ends at the first or last navigable one, as today. The loop takes at most as many steps as there are views, so a window without navigable views leaves the focus alone. With an empty list the loop body does not run, so the starting index is not used. If the focused view is the one navigable view, the last step returns to it and calls MakeFocus(true) on it, which is also today's result.

A test should pin down the A, B, C case in both directions, plus a non-navigable focused parent whose first child is navigable, where forward should enter that child. It should also cover wrapping when the non-navigable focus comes after the last navigable view, and the unchanged results for a navigable focus and for no focus.

@@ -438,38 +438,42 @@
         PressDefaultButton(nullptr);
 }
 
-// Lists views parent first and then in child order, which becomes the order of keyboard
-// navigation. Hiding a view takes its whole subtree out.
-static void collect_navigable(BView* view, std::vector<BView*>& list)
+// Lists the visible views parent first and then in child order, which is the order of keyboard
+// navigation. Hiding a view takes its whole subtree out. Views without B_NAVIGABLE are listed as
+// well, because the focus may be on one of them.
+static void collect_visible(BView* view, std::vector<BView*>& list)
 {
     ViewState* state = view_state(view);
     if (state->hide_count > 0)
         return;
-    if (state->flags & B_NAVIGABLE)
-        list.push_back(view);
+    list.push_back(view);
     for (BView* child : state->children)
-        collect_navigable(child, list);
+        collect_visible(child, list);
 }
 
 void WindowState::NavigateFocus(bool forward)
 {
     std::vector<BView*> list;
     for (BView* view : views)
-        collect_navigable(view, list);
-    if (list.empty())
-        return;
-    // Without a current focus in the list, navigation starts at the first or last entry. Going
+        collect_visible(view, list);
+    // Without a current focus in the list, the search starts so that its first step reaches the
+    // first or last entry.
+    auto position = std::find(list.begin(), list.end(), focus);
+    size_t index;
+    if (position != list.end())
+        index = size_t(position - list.begin());
+    else
+        index = forward ? list.size() - 1 : 0;
+    // One full round at most, so a focus that is the sole navigable view is reached again. Going
     // back adds the size before subtracting 1 because the index is unsigned: from 0 of 3, (0 + 3 -
     // 1) % 3 = 2.
-    auto position = std::find(list.begin(), list.end(), focus);
-    size_t index;
-    if (position == list.end())
-        index = forward ? 0 : list.size() - 1;
-    else if (forward)
-        index = (size_t(position - list.begin()) + 1) % list.size();
-    else
-        index = (size_t(position - list.begin()) + list.size() - 1) % list.size();
-    list[index]->MakeFocus(true);
+    for (size_t step = 0; step < list.size(); ++step) {
+        index = (forward ? index + 1 : index + list.size() - 1) % list.size();
+        if (view_state(list[index])->flags & B_NAVIGABLE) {
+            list[index]->MakeFocus(true);
+            return;
+        }
+    }
 }
 
 void WindowState::PressDefaultButton(BView* from)
